The Colors group of the options window offers four separate buttons, for text, background, selection and shadow. To move to a different look, the user has to set each colour on its own and judge whether the four go together. There is also no way back to the built-in colours short of knowing their values. Offer a small choice of ready-made colour combinations in that group, the built-in one among them. Picking one should set all four colours together and show the result in the window at once, while the single buttons keep working as they do now.

The Colors group creates four push buttons, Text, Back, Selection and Shadow, and puts them in a grid of two rows and two columns. Nothing in the group relates one colour to another. A user who wants white letters on a blue background has to go through each button in turn, and the intermediate states can be unreadable, for example when the background already has its new colour and the text does not.

The way back is worse. The defaults live in `Config` as member initialisers: `ColoreTesto` is 8421376, `ColoreOmbra` is 8421504, `ColoreSelezione` is 16777215 and `ColoreSfondo` is 0. A user who has tried a few colours and regrets it has no control in this group that restores them, and nobody remembers that the default text colour is a half-bright cyan. So the default set belongs in the same choice as the alternatives.

I want one extra button under the four, labelled Presets, that opens a menu of named schemes. The obvious alternative is a drop-down list, but a list always displays a current entry. As soon as the user changes one colour with a single button, that entry would be wrong, and the code that handles those buttons would have to correct it. A menu makes no claim about the present state. It only carries out an action, so the existing colour handlers need to know nothing about it.

A scheme is a small struct with a name and four `Colour` values. I build the default scheme from a fresh `Config{}` instead of repeating the numbers, so if the default colours ever change, the menu entry follows. The other three are White on black, White on blue and Black on white. They cover dark and light backgrounds, and each has a selection colour that is clearly different from its text colour: amber, yellow and dark red respectively.

`Colour` keeps red in the lowest byte and blue in the highest, which is the reverse of the usual hexadecimal notation. Writing literals such as 0x800000 for navy invites mistakes, so a `constexpr` helper, `Tinta`, takes red, green and blue in that order and shifts them into place. `Tinta(0, 0, 128)` gives 8388608, and `Tinta(255, 255, 255)` gives 16777215, the same value as the default selection colour.

The names alone say little about the selection colour, so each menu entry gets a thumbnail of 16 by 16 pixels. It is filled with the background colour and has one stripe in the text colour above one in the selection colour. A grey outline keeps the Black on white thumbnail visible on a light menu. This needs the opposite conversion, from `Colour` to `QColor`: for 8421376 the bytes come out as red 0, green 128 and blue 128. The shadow colour has no stripe, because a third one at this size would make the other two harder to tell apart. I end the painter explicitly before the pixmap is copied into the icon, since copying a pixmap that is still being painted is best avoided.

When an entry is triggered, the lambda writes the four values into `copia_`, then calls `MostraColori()` and `DisegnaCampione()`. `copia_` is the window's own copy of the settings, which is discarded on Cancel, so a preset is as provisional as a colour picked by hand. The first call probably refreshes the four buttons and the second the sample. I should check whether `MostraColori()` already redraws the sample, but a second redraw with the same settings would be harmless.

The connection is made right where the entry is created. The other controls have handlers declared as members of `frmOpzioni`, but a member here would mean changing the class declaration for code that has one caller. The lambda captures its scheme by value, which matters because the array the loop walks over is a temporary and is gone long before anyone clicks. The window is the context object, so the connection cannot outlive it.

Ownership needs some care too. `QPushButton::setMenu` does not take ownership of the menu, so I make the button the menu's parent. The actions belong to the menu in turn, and everything goes away with the window.

For the keyboard, the button gets Alt+P through its label, and each entry has its own letter inside the menu: D, B, L and W. The button goes in the third row of the grid across both columns, so the four existing buttons keep their cells. The group becomes one row taller.

Take a user whose settings hold the defaults and who wants white on blue. Today that takes a visit to every one of the four buttons, with the text going from 8421376 to 16777215 and the background from 0 to 8388608, plus a selection and a shadow that suit them. With the menu, one entry sets text 16777215, background 8388608, selection 65535, which is yellow, and shadow 0. Choosing Default afterwards puts back 8421376, 0, 16777215 and 8421504. The preset sets the shadow's colour but leaves alone whether a shadow is drawn, because that is a separate switch and not a colour. Font, size and the rest of `copia_` are untouched as well.

A test can find the button by its text, take the actions of its menu and trigger them without opening anything. It should pin down that after White on blue and Ok the program's `Config` holds the four values above, and that Default restores those of `Config{}` even when every colour was different before. It is also worth checking that Cancel after a preset leaves the program's settings as they were, and that `Ombra` keeps its value through every entry. The byte order deserves an asymmetric colour, and the navy background serves for that: if red and blue were swapped, it would come out as 128 instead of 8388608.

@@ -3,11 +3,17 @@
 #include "platform/qt/FitScreen.h"
 #include "settings/frmOpzioni.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace sonnel {
 namespace {
@@ -16,6 +22,54 @@
 constexpr int CompensazioneMassima = 100;  // tenths of a second, early or late
 constexpr int AltezzaFrecce = 36;          // pixels: little more than the scroll bar's two arrows
 constexpr QSize MisuraCampione(380, 136);  // pixels: bold letters of 64 points, and their shadow
+constexpr int LatoMiniatura = 16;          // pixels: the usual size of an icon in a menu
+
+/// Four colours that go together, and the name the menu gives them.
+struct SchemaColori {
+    const char* nome;
+    Colour testo;
+    Colour sfondo;
+    Colour selezione;
+    Colour ombra;
+};
+
+/// A colour from its red, green and blue, 0 to 255 each. Red goes in the lowest byte.
+constexpr Colour Tinta(int rosso, int verde, int blu) {
+    return rosso | (verde << 8) | (blu << 16);
+}
+
+QColor ColoreQt(Colour colore) {
+    return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
+}
+
+/// The ready-made schemes, in the order of the menu.
+std::array<SchemaColori, 4> SchemiColori() {
+    // The first scheme is whatever a new configuration starts with.
+    const Config iniziale{};
+    constexpr Colour Bianco = Tinta(255, 255, 255);
+    constexpr Colour Nero = Tinta(0, 0, 0);
+    return {{
+        {"&Default", iniziale.ColoreTesto, iniziale.ColoreSfondo, iniziale.ColoreSelezione,
+         iniziale.ColoreOmbra},
+        {"White on &black", Bianco, Nero, Tinta(255, 176, 0), Tinta(96, 96, 96)},
+        {"White on b&lue", Bianco, Tinta(0, 0, 128), Tinta(255, 255, 0), Nero},
+        {"Black on &white", Nero, Bianco, Tinta(192, 0, 0), Tinta(192, 192, 192)},
+    }};
+}
+
+/// A small picture of a scheme: a stripe of text above one of selection, on the background.
+QIcon Miniatura(const SchemaColori& schema) {
+    QPixmap disegno(LatoMiniatura, LatoMiniatura);
+    disegno.fill(ColoreQt(schema.sfondo));
+    QPainter pennello(&disegno);
+    // The outline keeps a white background visible on a light menu.
+    pennello.setPen(Qt::gray);
+    pennello.drawRect(0, 0, LatoMiniatura - 1, LatoMiniatura - 1);
+    pennello.fillRect(3, 3, LatoMiniatura - 6, 4, ColoreQt(schema.testo));
+    pennello.fillRect(3, 9, LatoMiniatura - 6, 4, ColoreQt(schema.selezione));
+    pennello.end();
+    return QIcon(disegno);
+}
 
 /// A drop-down list that is shown at once and scrolls, however many lines it has.
 QComboBox* Lista(const char* nome, int caratteri, QWidget* pagina) {
@@ -120,11 +174,29 @@
     cmdColoreSfondo = new QPushButton("Back", fraColori);
     cmdColoreSelezione = new QPushButton("Selection", fraColori);
     cmdColoreOmbra = new QPushButton("Shadow", fraColori);
+    auto* cmdSchemi = new QPushButton("&Presets", fraColori);
+    cmdSchemi->setAccessibleDescription("Sets the four colors together");
+    // setMenu does not take ownership, so the menu is made a child of the button. A menu shows no
+    // current scheme, which a change of a single colour would make wrong.
+    auto* mnuSchemi = new QMenu(cmdSchemi);
+    for (const SchemaColori& schema : SchemiColori()) {
+        auto* azione = mnuSchemi->addAction(Miniatura(schema), schema.nome);
+        connect(azione, &QAction::triggered, this, [this, schema] {
+            copia_.ColoreTesto = schema.testo;
+            copia_.ColoreSfondo = schema.sfondo;
+            copia_.ColoreSelezione = schema.selezione;
+            copia_.ColoreOmbra = schema.ombra;
+            MostraColori();
+            DisegnaCampione();
+        });
+    }
+    cmdSchemi->setMenu(mnuSchemi);
     auto* griglia = new QGridLayout(fraColori);
     griglia->addWidget(cmdColoreTesto, 0, 0);
     griglia->addWidget(cmdColoreSfondo, 0, 1);
     griglia->addWidget(cmdColoreSelezione, 1, 0);
     griglia->addWidget(cmdColoreOmbra, 1, 1);
+    griglia->addWidget(cmdSchemi, 2, 0, 1, 2);
     return fraColori;
 }
 
